Once a text layer has a named font, the Font row gives no direct way back to the system font, which is stored as an empty font name. The font chooser offers installed families and faces, so undo is the only way out, and it takes later work with it.

A right-click on the Font row's button should offer "Use System Font". Choosing it should put the currently selected layers back on the system font as a single undo step with that name. No new font size should be applied, and the remembered last used font should stay as it is. Picking in the chooser should work as before.

The font button has one action today: a click calls `openFontChooser()`. From there the font name that gets written is whatever the chooser passes to the callback as `ps`. `FontChooser` lists the installed families and their faces and reports the PostScript name of the chosen face. The system font is an empty stored name, which `fontRowTitle` shows as "System", and no face in that list stands for it. A layer therefore starts on the system font, leaves it with the first pick, and can return only through undo.

Take a layer whose stored name is "DejaVuSans-Bold". At present, picking another face stores that face's name, for example "DejaVuSans", and nothing in the row passes an empty name on purpose. With the menu item, the same layer goes through `applyFontPick` with an empty string and no size, so the row should read "System" afterwards. A layer that already has the empty name keeps it. It still gets an undo step, because I do not compare the old and new names before writing.

I put the command in a context menu on the existing button rather than in a separate reset button in the row. The row already holds the font button and the keyframe diamond, and a third control would take width from the font title. I also do not want to add the action to the `QToolButton` itself. Qt treats a tool button with extra actions as one that has a menu, so some styles would draw an arrow and a long press would open a popup. A `QMenu` opened from `customContextMenuRequested` leaves the normal click alone, and the context-menu key reaches it as well as the mouse.

Adding a "System" entry to the chooser would be the other natural place. However, its lists and its handler are built around real faces with PostScript names, and that window is shared by the whole process. The row knows which layers are selected and can already write a font to them, so the smaller change belongs here.

The chooser callback already has the write sequence I need: flush the engine, open one `mutate`, and call `applyFontPick` at the current playhead. Copying it would leave two versions to keep in step, so I move it into a file-local `writeFont`. It takes the state, the engine, the layers, the undo name, the font and an optional size. The callback passes "Edit Font", `ps.toStdString()` and `pt`, so a chooser pick still flushes first, writes to the layers captured when the chooser opened, and uses the playhead at pick time. `applyFontPick` probably adds or updates a font key on layers that have font keyframes. I expect an empty name to go through that path like any other name, but this still has to be checked.

The two callers differ in which selection they use. The chooser is a non-modal window, so it keeps the selection from when it was opened. The menu command acts at once, so it copies `selectedLayerIDs()` when the item is triggered. The size argument is `std::nullopt`, the value the chooser reports when only a family or face was picked. I leave `kntLastUsedFontName` to the chooser callback alone, because going back to the system font is not a pick from the installed fonts and should not replace the remembered one.

Lifetime is simple. The menu is a child of the font button, so it disappears with the button when the rows are rebuilt. The popup connection uses the menu as its context object and captures only the button and the menu. `popup` returns immediately, so no nested event loop is running if the editor goes away while the menu is open.

A test can find the `QMenu` under `fontButton()`, trigger its action with two named-font text layers selected, and expect empty font names on both, unchanged sizes and one undo step called "Use System Font". One undo should bring both names back. The last used font preference should hold the same value before and after. A second case should make a chooser pick and check that it still records "Edit Font" and updates that preference, since that path now goes through the shared helper.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -100,6 +101,18 @@
     }
     // No run is too long: words wrap at boundaries, and a word wider than the box still breaks.
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Writes a font to the `selected` layers as one undo step named `action`, keyed at the playhead as
+// it is now. An empty `font` is the system font; `size` is given only when a size was picked too.
+void writeFont(EditorState& state, InspectorEngine& engine, const OrderedSet<Uuid>& selected, const char* action,
+               const std::string& font, std::optional<double> size)
+{
+    // Flushed first, so a pending continuous edit does not mix with this step.
+    engine.flush();
+    state.mutate(action, [&](TweenDocument& doc) {
+        doc.modifyScene([&](TweenScene& s) { applyFontPick(s, selected, font, size, state.playhead()); });
+    });
 }
 
 } // namespace
@@ -378,6 +391,19 @@
     h->addWidget(m_fontDiamond);
     section->addRow(row);
     connect(m_fontButton, &QToolButton::clicked, this, [this] { openFontChooser(); });
+    // The chooser lists installed faces, none of which is the system font (an empty stored name), so
+    // the button's context menu leads back to it. The menu is the button's child and goes with it.
+    QToolButton* button = m_fontButton;
+    auto* fontMenu = new QMenu(button);
+    QAction* systemFont = fontMenu->addAction(QStringLiteral("Use System Font"));
+    connect(systemFont, &QAction::triggered, this, [this] {
+        // The layers selected now. The last used font is left alone: no installed font was picked.
+        const OrderedSet<Uuid> selected = m_state.selectedLayerIDs();
+        writeFont(m_state, m_engine, selected, "Use System Font", std::string(), std::nullopt);
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, fontMenu,
+            [button, fontMenu](const QPoint& at) { fontMenu->popup(button->mapToGlobal(at)); });
     // Passes true, matching the addsOnly value the updater gives showDiamond for this row.
     connect(m_fontDiamond, &QToolButton::clicked, this,
             [this] { diamondClicked(int(AnimatableProperty::fontName), true); });
@@ -412,14 +438,9 @@
     InspectorEngine* engine = &m_engine;
     FontChooser::shared().present(
         name, size, this, [state, engine, selected](const QString& ps, std::optional<double> pt) {
-            // Flushed again, since the pick comes later than the opening.
-            engine->flush();
-            const std::string font = ps.toStdString();
-            state->mutate("Edit Font", [&](TweenDocument& doc) {
-                // Writes to the layers selected when the chooser opened, keyed at the playhead as
-                // it is at pick time.
-                doc.modifyScene([&](TweenScene& s) { applyFontPick(s, selected, font, pt, state->playhead()); });
-            });
+            // Writes to the layers selected when the chooser opened, keyed at the playhead as it is
+            // at pick time. This flushes again, since the pick comes later than the opening.
+            writeFont(*state, *engine, selected, "Edit Font", ps.toStdString(), pt);
             // The picked name is stored as the last used font after the edit.
             Preferences::shared().setValue(QStringLiteral("kntLastUsedFontName"), ps);
         });
